In the Today view, a change of period and a change of date each spell out the whole routine for making the coming-events list anew: painting off, edit finished, rows returned, list filled, painting on. The finish-and-return part also exists a third time, in `commitList`. The order matters, because an open edit is lost if the rows go back first, so these copies must not drift apart. Have the routine stated once, and let painting come back on however the work ends, also when the view is shown. The resulting list, label, checked button and stored period stay as they are.

`SelectPeriod` and `onDateSelected` do the same job with a different trigger. Both switch updates off, call `list_->FinishEdit()`, call `ReturnComingEvents(true)`, call `FillComingEvents()` and switch updates on again. What differs is small: one stores the period and checks its button, the other sets the text of `dateLabel_`. `commitList` consists of exactly the finish and return calls, so that pair stands in three functions.

The order of those two calls is a rule, not a habit. If the rows went back to the store while a cell editor was still open, the typed text would go with the deleted rows. Today the rule is explained in `SelectPeriod` and, in other words, in `commitList`, where the comment sits after the call it describes. `onDateSelected` follows the rule without a word about it. Somebody who changes one copy has no hint that there are others.

The second repeated element is the pair `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`, which also brackets `viewShown`. There the two calls are far apart, with a branch and several calls between them. An early return added later, or an exception from one of the calls, would leave the view with updates off, and it would simply stop painting. A small scope object fits this well: its constructor switches updates off and its destructor switches them on, so every way out of the block is covered.

I considered letting that object remember `updatesEnabled()` and restore the old answer, which is the usual pattern, but it would be wrong here. In Qt that function also answers false while an ancestor has its updates off. Restoring false would then switch the view off in its own right, and it would stay off after the ancestor came back. The present code always passes true at the end, so the destructor does the same, and the comment on the class says why.

For the routine itself I use a function local to this file that takes the view, holds painting, calls `commitList` and then `FillComingEvents`. Both are public members that the main window or the tests already call, so the function needs no new declaration in the class. A variant with a callback between returning and filling would keep the period assignment exactly where it is now, but it adds a template and two lambdas to preserve an order that nothing seems to need. Calling `commitList` also leaves the finish-before-return rule in a single body, and its comment can stand ahead of both calls.

This does move one thing: in `SelectPeriod` the period is stored and its button checked before the edit is finished, instead of after the rows are returned. Finishing the edit and returning the rows take no period from this function, and the fill still runs after the assignment. The date path already works this way, since the calendar holds the new date before `onDateSelected` finishes the edit. The label and the button now also change just before updates go off. That should not show, because `QLabel` and the button schedule their repaint rather than paint at once, and control does not return to the event loop in between.

Take `SelectPeriod(kPeriodWeek)`, which is 1, with a name half typed in a row. Under the present lines updates go off, the edit is finished, the rows return, the setting becomes 1, the Week button is checked, the list is filled and updates go on. Under the new lines the setting becomes 1 and the button is checked first. Then updates go off, the edit is finished, the rows return, the list is filled for period 1 and updates go on. The typed name is in the store before the fill in both cases.

Now take a click on another day in the calendar. The present `onDateSelected` sets the label to the new date, finishes the edit, returns the rows and fills. The new one does these steps in the same order, and only the label is set before updates go off instead of after.

`viewShown` gets the scope object but not the shared routine. It returns the rows without finishing an edit, and it may put off the fill by setting `fillOnShow_` when the window is not visible. Forcing it into the shared routine would change both points. Its hold lasts to the closing brace, so `DrawDayPanel()` still runs with updates off, as it does now.

Tests should pin down that an edit left open survives both a period change and a date change, with the text found in the store's event afterwards. They should also check that `updatesEnabled()` is true on a visible view after `SelectPeriod`, after a date change and after `viewShown`. One more case is worth having: with updates off on the parent, a period change followed by updates on for the parent must leave the view enabled. That last case guards the choice not to restore the earlier answer.

@@ -49,6 +49,29 @@
 
 CivilDate ToCivil(const QDate& d) { return CivilDate{d.year(), d.month(), d.day()}; }
 
+// Holds a widget's painting off for as long as it lives. The end always switches painting on
+// instead of restoring what updatesEnabled() answered before: that is false too while only a
+// parent holds painting off, and restoring it would leave the widget itself switched off.
+class PaintingHold {
+public:
+    explicit PaintingHold(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~PaintingHold() { widget_.setUpdatesEnabled(true); }
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+// Makes the list anew for the selected date and the stored period: an open edit is kept, the
+// old rows go back to the store and the new ones are taken from it, with no half-filled list
+// painted on the way.
+void RefillList(CTodayView& view) {
+    const PaintingHold hold(view);
+    view.commitList();
+    view.FillComingEvents();
+}
+
 }  // namespace
 
 CTodayView::CTodayView(EventStore& store, AppSettings& settings, QWidget* parent)
@@ -123,8 +146,9 @@
 bool CTodayView::holdsListRows() const { return list_->model().GetChildCount(kRootNode) > 0; }
 
 void CTodayView::commitList() {
+    // Finish, then return: in the other order the edit would be lost with the rows. RefillList
+    // relies on this order too.
     list_->FinishEdit();
-    // Finishes the edit before the rows go back to the store, so the edit is kept.
     ReturnComingEvents(true);
 }
 
@@ -147,9 +171,9 @@
 }
 
 void CTodayView::viewShown(int tickMs) {
-    // Updates stay off while the rows are returned and refilled, so no half-filled list is
-    // painted.
-    setUpdatesEnabled(false);
+    // Painting stays off to the end of the function: the rows are returned and refilled on the
+    // way, and no half-filled list may be painted.
+    const PaintingHold hold(*this);
     checkPeriodButton();
     list_->fitColumns(list_->width(), settings_.showSeconds != 0);
     ReturnComingEvents(true);
@@ -160,7 +184,6 @@
         fillOnShow_ = true;
     if (tickMs > 0) tick_->start(tickMs);
     DrawDayPanel();
-    setUpdatesEnabled(true);
 }
 
 void CTodayView::showEvent(QShowEvent* event) {
@@ -187,14 +210,10 @@
 }
 
 void CTodayView::SelectPeriod(int period) {
-    setUpdatesEnabled(false);
-    // Finish, return, then fill: in the other order the edit would be lost with the rows.
-    list_->FinishEdit();
-    ReturnComingEvents(true);
+    // Stored first: the fill reads the period from the settings.
     settings_.comingEventsPeriod = ValidComingEventsPeriod(period);
     checkPeriodButton();
-    FillComingEvents();
-    setUpdatesEnabled(true);
+    RefillList(*this);
 }
 
 EventTickContext CTodayView::tickContext() const { return list_->tickContext(settings_.showSeconds != 0); }
@@ -220,12 +239,8 @@
 }
 
 void CTodayView::onDateSelected() {
-    setUpdatesEnabled(false);
     dateLabel_->setText(DateLabelText(calendar_->selectedDate()));
-    list_->FinishEdit();
-    ReturnComingEvents(true);
-    FillComingEvents();
-    setUpdatesEnabled(true);
+    RefillList(*this);
 }
 
 void CTodayView::DrawDayPanel() {
